The list window test proves that the widgets follow the model in one direction only: the entry is hidden, the select button greyed and the "Ocultar" button renamed, and the procedure has no way to undo this. A back end that could hide but never show again would still pass. Pressing the button a second time should bring all three back, and the test should confirm it, including that the select button ignores a click while greyed and takes one afterwards. The wait after the first press should also cover the new caption, which is set last.

When runListWindow sees Accepted for kHide, it calls setHidden(kName) and setDisabled(kSelect) with their default argument, then sets the caption to "Ocultado". All three calls have the same effect however often the button is pressed, so a second press repeats a state that already holds. The redraw test presses once, checks the result and leaves through "Salir". The way back, from hidden to shown and from greyed to enabled, is therefore never exercised here.

That gap matters because the two directions can fail separately. A view that calls hide() for a hidden control but forgets the opposite branch would satisfy every expectation in this test. The same holds for a button that is disabled and never enabled again. Window already offers what is needed: setHidden and setDisabled take a bool that defaults to true, and hidden(control) reads the property back.

I make the button a toggle. The procedure computes the new state from !w.hidden(kName) and passes it to both setters and to the choice of caption. On the first press hidden(kName) is false, so the state is true, and the result is what it is today: entry hidden, select button disabled, caption "Ocultado". On the second press hidden(kName) is true, so the state is false: entry shown, button enabled, caption "Ocultar". Under the present lines that second press would leave the entry hidden and the caption at "Ocultado".

A separate control for showing the entry again would also work, but controls are numbered by their position in the resource, so it would need another constant and another widget for a job this button can do. A local flag in the procedure would be a second copy of something the model already knows. Asking the window keeps the model as the single source and adds no state that could drift away from it.

There is also a weakness in how the test waits. It spins until the entry is hidden and the select button is disabled, and then immediately expects the caption to be "Ocultado". The procedure runs on its own thread and sets the caption after the other two, while the back end only queues its redraws. A redraw that falls between setDisabled and setText would end the wait with the old caption still on the button. I put all three conditions into one predicate and wait for it in both directions. The caption is still required, since the wait fails if it never appears.

The greyed state deserves more than a look at isEnabled(). While the select button is disabled I click it, and then press the toggle. QPushButton ignores click() when disabled, so no Accepted for kSelect should reach the log. The absence can be checked without a sleep: the window takes its inputs in order, and the log receives each event before the procedure acts on it. Once the widgets show the second toggle, an earlier click would already have been logged. After that the same click must arrive, which shows that the button works again and is not merely drawn as enabled.

The entry needs one more step, because it stands on the second tab. isHidden() answers whether it was hidden explicitly, which is the right question while its page is at the back, but it does not prove that a person would see the entry. After the second press I bring that page to the front and expect isVisible() to be true. Changing the page also posts a tab selection to the window, which the procedure only logs, so it does not disturb the remaining steps.

The comments on the procedure and on the test describe a single, one-way change, so both have to mention the return. Other tests that run this procedure probably never press this button, and since a first press behaves as before, they should not notice the toggle. What the test should pin down is the full round trip: the three changes appear together, the greyed button stays silent, and after the second press the entry is visible on its tab and the select button is accepted.

@@ -139,7 +139,7 @@
 }
 
 // The list window's procedure: "Ocultar" hides the entry, greys the select button and renames
-// itself; "Salir" or the close box end it.
+// itself, and pressed again it takes all three back; "Salir" or the close box end it.
 void runListWindow(Window& w, EventLog& log, std::string& name) {
   // The rows and the total live on this function's stack and are bound by address, so the window
   // must be closed before they go out of scope; both ways out of the loop lead to w.close(). The
@@ -161,9 +161,11 @@
     if (e.kind == Event::Kind::Accepted && e.control == kHide) {
       // These calls change the window's model on the procedure's thread. The widgets follow on the
       // GUI thread, which is why a test has to spin until it sees the change.
-      w.setHidden(kName);
-      w.setDisabled(kSelect);
-      w.setText(kHide, "Ocultado");
+      // The model itself tells which way to go, so no flag is kept beside it.
+      const bool hide = !w.hidden(kName);
+      w.setHidden(kName, hide);
+      w.setDisabled(kSelect, hide);
+      w.setText(kHide, hide ? "Ocultado" : "Ocultar");
     }
   }
   w.close();
@@ -278,9 +280,10 @@
   EXPECT_EQ(backend().widget(w), nullptr);
 }
 
-// Follows one change from click to redraw: the click posts Accepted for kHide, runListWindow
-// alters the model, and the widgets are brought into line. The expectations before the click show
-// that the states really changed.
+// Follows a change from click to redraw, and back again: the click posts Accepted for kHide,
+// runListWindow alters the model, and the widgets are brought into line. The expectations before
+// the click show that the states really changed. A second click undoes the change, since a back
+// end that can hide and grey a control must also be able to show and enable it.
 TEST_F(QtTest, redrawsHiddenDisabledAndTextChangesOfTheModel) {
   Window w(listWindow(), "Kevlo:Prueba");
   w.setBackend(backend());
@@ -296,11 +299,26 @@
   EXPECT_FALSE(entry->isHidden());
   EXPECT_TRUE(select->isEnabled());
 
+  // The three are awaited together: the procedure changes them one after another on its own
+  // thread, and a redraw may fall in between.
+  auto shows = [&](bool hidden, const char* caption) {
+    return entry->isHidden() == hidden && select->isEnabled() != hidden && hide->text() == caption;
+  };
   hide->click();
-  ASSERT_TRUE(spinUntil([&] { return entry->isHidden() && !select->isEnabled(); }));
-  EXPECT_EQ(hide->text(), "Ocultado");
+  ASSERT_TRUE(spinUntil([&] { return shows(true, "Ocultado"); }));
   EXPECT_FALSE(select->isHidden()) << "disabled stays visible, greyed";
   screenshot(backend(), w, "list-window-changed");
+
+  select->click();  // greyed: nothing happens
+  hide->click();
+  ASSERT_TRUE(spinUntil([&] { return shows(false, "Ocultar"); }));
+  // Inputs are taken in order, so a click that had got through would be in the log by now.
+  EXPECT_FALSE(log.has(Event::Kind::Accepted, kSelect)) << "a greyed button takes no click";
+  // With its tab in front, the entry is really on view again.
+  child<QTabWidget>(w, "?CurrentTab")->setCurrentIndex(1);
+  EXPECT_TRUE(entry->isVisible());
+  select->click();
+  ASSERT_TRUE(spinUntil([&] { return log.has(Event::Kind::Accepted, kSelect); }));
 
   // "Salir" takes the other way out of the loop: Accepted for kClose ends it without any
   // CloseWindow event.
